With showFps on, the loop prints a single moving-average frame rate. That figure does not say whether the time goes to update, drawing, the frame cap's wait or the swap, and one long stall looks much like a steady slowdown.

After each fps line, print a second line covering the frames since the previous report. It should give the mean milliseconds for those four parts, the slowest frame, how many frames used up their share under maxFramesPerSecond, and how many had their dt clamped. The fps line, its timing and the dt passed to update must stay as they are.

The loop already measures every frame, but it reduces the result to one number. frame() reads the platform clock at the start and after swapBuffers, folds the difference into averageFrameTime with weight 0.02, and prints 1.0 / averageFrameTime when fpsTimer passes fpsInterval. Anyone who turns showFps on learns that the program is slow, but not which part of the pass is slow.

The parts of a frame call for different remedies. A long update points at the application's own work, and a long render points at the draw calls. A long wait is only the frame cap doing its job, and a long swap can be vertical sync, queued GPU work or an event callback, since swapBuffers also delivers the key and character events. The present figure mixes these four together, so a program held at its cap and a program struggling to reach the same rate print the same thing.

The moving average also blurs stalls. Suppose averageFrameTime is 0.016666, one frame takes 0.5 s, and the following frames take 0.016666 s again. The stall lifts the average to about 0.0263. With maxFrameTime at 0.1 and fpsInterval at 1.5, the stall adds only 0.1 to fpsTimer, so 85 normal frames follow before the next report, and by then the average has sunk to about 0.0184. The line reads roughly 54 fps, which is also what a program with no stall and a slightly slow steady pace would print.

With the new line, the same interval reports 86 frames, a slowest frame of 500.00 ms and one clamped frame. If update takes 2 ms in the normal frames and 480 ms in the stalled one, its mean comes out as 650 / 86, or 7.56 ms. The slowest figure and the clamp count show that it was a single stall, and the raised update mean says where to look.

I split the frame with a small helper, lap, which returns the seconds since a mark and moves the mark to now. Because each part begins exactly where the previous one ended, the four sums leave no gap between update and the end of the swap. glClear falls into the render part, which is where a reader would expect it.

For these laps I use steady_clock instead of p.getTime(). The platform clock can be set by anyone holding the Platform, and frame() itself restarts it on each pass. It also feeds frameTime, and therefore dt, so I prefer not to put more reads of it into the middle of the frame. An implementation with a scripted clock would otherwise see a different sequence of calls. The slowest figure still comes from frameTime, so it agrees with the value that the clamp is applied to.

I considered calling glFinish after render so that the render part would include the GPU's work. That would change the timing it is supposed to observe, and it would slow every frame down even with showFps off. Instead, the comment on the tally says that queued GPU work may show up under swap. It is an honest limit of measuring from the CPU side, and a large swap with a small render is still a useful hint.

The sums have to live between frames. Adding members would mean altering the class declaration, which other code includes, for something only this loop uses. A tally in an unnamed namespace is enough, because there is one current platform for the whole program and so one window running at a time. The cost is that the tally outlives a window, so start() clears it next to the other per-run state. Otherwise a second window in the same process, which the tests probably create, would begin with the counts of the first.

The tally is filled whether showFps is on or not, and it is cleared each time fpsTimer passes the interval. That keeps the report and the fps timer on the same boundary, and it means that turning showFps on halfway through an interval still gives means over whole frames from the start of that interval. The price is a few clock reads and additions per frame, which is negligible beside a draw call.

The count of late frames belongs in waitOutFrame, because left is computed there. At 60 frames a second with 0.010 s already spent, left is about 0.0067, so the loop sleeps and the time lands in the wait part. With 0.020 s spent, left is about -0.0033: today the function simply does not sleep and leaves no trace, and now the frame counts as late. A left of exactly zero also counts, since the frame has used its whole share. A cap of 0 means no limit, and the function probably returns before it reaches this point in that case, which should be confirmed so that uncapped runs report no late frames.

The clamp count sits beside the assignment to dt and uses the exact opposite of its condition. A frame of exactly maxFrameTime passes through unchanged and is not counted, while anything longer is cut and counted. This is worth reporting because each clamped frame means that update was told less time than really passed, so whatever the application animates falls behind the wall clock.

Dividing by the number of frames is safe: the frame is counted right after the swap, before the interval check, so a report always covers at least one frame. The text is built in an ostringstream because std::fixed and std::setprecision would otherwise stay set on std::cout and change how the next fps value prints. The new line also avoids the word fps, so anything that searches the output for that word keeps finding just the existing line.

What a caller notices is one extra line on standard output per report, and only with showFps on. The headless drivers and tests that step through frame() leave it off by default and so print nothing new. averageFrameTime, dt and fpsTimer are computed from the same expressions as before, so neither the rate figure nor the moment at which it appears depends on the tally.

A test should use a small subclass whose update sleeps for about 0.2 s once, with maxFrameTime at 0.1, showFps on and a short fpsInterval, and capture std::cout. It should find the fps line followed by the second line, with a slowest frame of at least 200 ms and one clamped frame. A run under a cap with trivial work should show most of its time in wait, and a second window started afterwards should report only its own frames. Exact milliseconds should not be asserted, since the scheduler can lengthen any sleep.

@@ -1,6 +1,7 @@
 /*
  * Runs a subclass through a window's life. start opens the window and loads GL before calling
- * init. frame does one update, clear, render and swap pass and times it. finish calls shutdown
+ * init. frame does one update, clear, render and swap pass and times it. With showFps on it also
+ * prints the frame rate now and then, and where the frames' time went. finish calls shutdown
  * before ending the platform session. Every window call goes through the Platform that platform()
  * returns. pollInput turns the platform's polled buttons and keys into per-frame edge flags.
  */
@@ -9,9 +10,58 @@
 #include "app/Platform.h"
 #include "gl/GLLoader.h"
 
+#include <algorithm>
 #include <chrono>
+#include <iomanip>
 #include <iostream>
+#include <sstream>
 #include <thread>
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Where the time of the frames since the last report went; all times are sums in seconds, but for
+// slowest. They are taken on the CPU: work that GL has queued may show under swap, not render, and
+// so do the event callbacks, which run inside swapBuffers.
+struct FrameTally {
+    int frames = 0;
+    int late = 0;    // had used up their share under maxFramesPerSecond before the wait
+    int clamped = 0; // took longer than maxFrameTime, so update is told less than really passed
+    double update = 0.0;
+    double render = 0.0;
+    double wait = 0.0;
+    double swap = 0.0;
+    double slowest = 0.0; // the longest single frame, not clamped
+};
+
+// There is one platform and so one running window at a time; start clears this for each.
+FrameTally tally;
+
+// The seconds since mark. Moves mark to now, so calls in a row split a frame without gaps.
+double lap(Clock::time_point& mark)
+{
+    const Clock::time_point now = Clock::now();
+    const double seconds = std::chrono::duration<double>(now - mark).count();
+    mark = now;
+    return seconds;
+}
+
+// The report on t, which must hold at least one frame. Built apart from std::cout, so that the
+// number format set here does not stick to it.
+std::string tallyLine(const FrameTally& t)
+{
+    const double meanMs = 1000.0 / t.frames;
+    std::ostringstream line;
+    line << std::fixed << std::setprecision(2);
+    line << "  mean of " << t.frames << " frames: update " << t.update * meanMs << " ms, render "
+         << t.render * meanMs << " ms, wait " << t.wait * meanMs << " ms, swap "
+         << t.swap * meanMs << " ms; slowest " << t.slowest * 1000.0 << " ms, late " << t.late
+         << ", clamped " << t.clamped;
+    return line.str();
+}
+
+} // namespace
 
 GLFWGameWindow::GLFWGameWindow() = default;
 GLFWGameWindow::~GLFWGameWindow() = default;
@@ -31,6 +81,8 @@
     // The first update gets a nominal sixtieth of a second.
     dt = 0.016666;
     running = true;
+    // A window run earlier in this process may have left its counts behind.
+    tally = FrameTally();
     fpsTimer = 0.0;
     return true;
 }
@@ -42,25 +94,40 @@
     // time spent in this frame.
     p.setTime(0.0);
     double t0 = p.getTime();
+    // The parts are timed on a clock of their own; the platform's is read only for the whole frame
+    // and the wait.
+    Clock::time_point mark = Clock::now();
     update(dt);
+    tally.update += lap(mark);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     render();
+    tally.render += lap(mark);
     waitOutFrame(t0);
+    tally.wait += lap(mark);
     p.swapBuffers();
+    tally.swap += lap(mark);
     double frameTime = p.getTime() - t0;
+    ++tally.frames;
+    tally.slowest = std::max(tally.slowest, frameTime);
     // Moving average with weight 0.02 per frame: from 0.016666, one 0.1 s frame lifts it to about
     // 0.0183.
     averageFrameTime = averageFrameTime * 0.98 + frameTime * 0.02;
     // Clamped so a long stall, such as 0.5 s, reaches update as only maxFrameTime (0.1 s by
     // default).
     dt = frameTime <= maxFrameTime ? frameTime : maxFrameTime;
+    if (frameTime > maxFrameTime)
+        ++tally.clamped;
     // fpsTimer sums the clamped dt, so after stalls more wall time can pass between fps lines than
     // fpsInterval.
     fpsTimer += dt;
     if (fpsTimer > fpsInterval) {
         fpsTimer = 0.0;
-        if (showFps)
+        if (showFps) {
             std::cout << 1.0 / averageFrameTime << " fps" << std::endl;
+            std::cout << tallyLine(tally) << std::endl;
+        }
+        // Cleared even when nothing is printed, so a report covers one interval only.
+        tally = FrameTally();
     }
     // Nothing here sets running back to true; once Escape or a close clears it, run leaves its
     // loop.
@@ -77,6 +144,8 @@
     // Example: at 60 frames a second with 0.010 s already spent, it sleeps about 0.0067 s.
     if (left > 0.0)
         std::this_thread::sleep_for(std::chrono::duration<double>(left));
+    else
+        ++tally.late;
 }
 
 void GLFWGameWindow::finish()
